A popover that is not centred always opens with its left edge on the left edge of the control that opens it. In a right-to-left interface this is the wrong side: text and controls start at the right there, so the popover runs away from the start of its control. When the control is laid out right to left, such a popover should line up with the control's right edge instead, and still be moved in sideways where it would run past the free area. Centred popovers, left-to-right interfaces and the results of `PopoverPlace::place` must stay as they are.

The horizontal position comes from one conditional expression in `place`. If `centred` is true, the popover's middle is put on the anchor's middle; otherwise the left coordinate is simply `anchor.left()`. The expression appears twice, once in the early return for an empty free area and once where `rect` is built. Neither copy knows about the layout direction, and `show` passes only `centred` on, so a control in a right-to-left window gets the same left alignment as any other.

This matters to real callers, because `VoiceTraitsButton.cpp` and `ClipboardPasteButton.cpp` both call `PopoverPlace::show` with `false`. The settings popover in `GeneratorScreen.cpp` passes `true`, and a centred popover has no leading side, so it needs no different treatment. The missing piece is therefore a third alignment, used when the popover is not centred and the anchor is laid out right to left.

The direction has to be read in `show`, because `place` receives only a size and rectangles and has no widget to ask. I take it from the anchor with `isRightToLeft()` and not from the popover, since the question is which edge of the control is its leading one. A popover is a top-level window and could probably carry a direction of its own, whereas the anchor's direction describes the row or form that the user has just clicked in.

The alignment cannot travel through `place` as it stands. Its `bool centred` offers two choices, the header documents the second one as starting at the anchor's left edge, and code that calls it directly is entitled to that result. I could correct the rectangle in `show` after `place` returns, but by then it has been clamped to the free area, so I would have to compute the right-aligned position and clamp it a second time. It is cleaner to keep the body of `place` as a file-local function, `placeAligned`, which takes an `Align` value, and to let `place` call it with `Align::Centre` or `Align::Left`. The signature and the results of `place` then stay the same.

The three horizontal rules go into one small helper, `leftFor`, which both former copies of the expression call. For right alignment the left coordinate is `anchor.right() + 1 - width`. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, and without it the popover would sit one pixel too far to the left. The clamping code already uses the same form with `free.right() + 1 - size.width()`.

As an example, take a free area of 1000 by 800 at the origin, an anchor at x 600, y 100 that is 120 wide and 30 high, and a popover of 300 by 200 that is not centred. Today its left coordinate is 600 in either direction, so it covers columns 600 to 899. With a right-to-left anchor, whose last column is 719, the new left coordinate is 720 minus 300, which is 420. The popover then covers columns 420 to 719 and ends exactly where the control ends. Its top is 130 in both cases.

Near the left side of the free area the existing clamp does the rest. If the same anchor sits at x 40, right alignment gives 160 minus 300, which is -140, and `std::clamp` raises that to 0. The width used for the alignment is the one left after `size` has been bounded to the free area, so an oversized popover is aligned by the width it really gets. The vertical rules do not depend on the alignment at all.

A test should open a popover through `show` from a control with `Qt::RightToLeft` set, in a window with enough room, and check that the right edges of the popover and the control coincide. A second case should put the control near the left side and expect the popover to stay inside the free area. It is also worth pinning that a centred popover lands in the same place in both directions, and that `place` with `false` still starts at the anchor's left edge when the clamp does not intervene.

@@ -8,10 +8,30 @@
 
 namespace PopoverPlace {
 
-QRect place(QSize size, const QRect &anchor, const QRect &free, bool centred)
+namespace {
+
+// What of the control a popover lines up with: an edge or its middle.
+enum class Align { Left, Centre, Right };
+
+// The left coordinate of a popover of `width` lined up with `anchor`.
+int leftFor(int width, const QRect &anchor, Align align)
+{
+    switch (align) {
+    case Align::Centre:
+        return anchor.left() + anchor.width() / 2 - width / 2;
+    case Align::Right:
+        return anchor.right() + 1 - width;
+    case Align::Left:
+        break;
+    }
+    return anchor.left();
+}
+
+// The rule behind place(), for each alignment.
+QRect placeAligned(QSize size, const QRect &anchor, const QRect &free, Align align)
 {
     if (free.isEmpty())
-        return QRect(QPoint(centred ? anchor.left() + anchor.width() / 2 - size.width() / 2 : anchor.left(), anchor.bottom() + 1), size);
+        return QRect(QPoint(leftFor(size.width(), anchor, align), anchor.bottom() + 1), size);
     size = size.boundedTo(free.size());
     // Below the control; else above it where it fits there; else on the side
     // with more room, lower by what it lacks (its content scrolls), so the
@@ -25,12 +45,19 @@
         if (size.height() > room && room >= minimumRoom)
             size.setHeight(room);
     }
-    QRect rect(QPoint(centred ? anchor.left() + anchor.width() / 2 - size.width() / 2 : anchor.left(), anchor.bottom() + 1), size);
+    QRect rect(QPoint(leftFor(size.width(), anchor, align), anchor.bottom() + 1), size);
     if (upwards)
         rect.moveBottom(anchor.top() - 1);
     rect.moveLeft(std::clamp(rect.left(), free.left(), free.right() + 1 - size.width()));
     rect.moveTop(std::clamp(rect.top(), free.top(), free.bottom() + 1 - size.height()));
     return rect;
+}
+
+} // namespace
+
+QRect place(QSize size, const QRect &anchor, const QRect &free, bool centred)
+{
+    return placeAligned(size, anchor, free, centred ? Align::Centre : Align::Left);
 }
 
 QRect room(const QRect &screenFree, const QRect &window)
@@ -52,7 +79,12 @@
     const QRect free = room(screen ? screen->availableGeometry() : QRect(), inside);
     const bool fixed = popover->minimumSize() == popover->maximumSize();
     const QSize wanted = fixed ? popover->maximumSize() : popover->size();
-    const QRect rect = place(wanted, at, free, centred);
+    // A popover that is not centred starts where its control starts: at the
+    // right edge where the control is laid out right to left.
+    Align align = anchor->isRightToLeft() ? Align::Right : Align::Left;
+    if (centred)
+        align = Align::Centre;
+    const QRect rect = placeAligned(wanted, at, free, align);
     if (rect.size() != popover->size()) {
         // A popover of fixed size keeps it where the screen has room; its content scrolls.
         if (fixed)
